The Kbt tile index tests check slot numbers and position maps only as numbers. They should also confirm that a value stored by slot number reaches the field of its axis, including when a record's values go through a position map. Otherwise, swapped C and L indexes could go unnoticed.

The loop over point-count lists compares the filled map with an expected vector of slot numbers, then checks that the entries past it still hold 0xABCDu. That proves the numbers, but not what they lead to. The ToString test assigns members such as ColIdx directly, so it does not show which member a slot number reaches either. SetSlot connects the two, and IdxOnDimension reads an index back by axis kind. C has slot 4 and L has slot 5, while their DimensionType values are 5 and 4, so a swap between them is the easiest mistake to make.

I want one test for storing alone and one check inside the existing loop. The first stores a distinct value for each kind from X to P at the slot that Idx gives, then compares the whole printed index. Numbering from 10 in enum order gives X 10, L 14, C 15 and P 16, so the text must contain CIdx=15 and LIdx=14. If SetSlot had its C and L cases exchanged, the text would contain CIdx=14 and LIdx=15, yet the present map comparison would still pass. Reading L and C back through IdxOnDimension also ties that accessor to the same fields.

In the loop, I use each position's own number as the record value, so no extra column of expected results is needed. List entry k sits at position 2 + k, after column and row, and the level sits at the last position. For a list of L, C, T, Z, the L index must therefore be 2, C 3, T 4, Z 5 and PIdx 6. Today that list only yields a comparison of the entry count and of slot numbers.

Dummy entries need care. Their map entry is kKbtNoSlot, which SetSlot does not accept, so the value is skipped, and the kind is skipped again when reading back. With Dummy followed by Z, position 2 is dropped and Z must read 3. An empty list still has one dropped position, so PIdx must be 3. The existing comparisons stay as they are, because they pin the exact map while the new checks pin its effect.

@@ -21,6 +21,17 @@
   // maps to kKbtNoSlot.
   EXPECT_RAISES_ASSERTION(CDecompressedKbtTileIdx::Idx(DT::Dummy), "DecompressedKbtTileIdx", 69);
   EXPECT_RAISES_ASSERTION(CDecompressedKbtTileIdx::Idx(static_cast<DT::E>(9)), "DecompressedKbtTileIdx", 69);
+}
+
+// C and L have each other's number as slot, so every axis gets a value of its own here.
+TEST(KbtTileIdxTest, SetSlotStoresAtTheAxisOfTheSlot) {
+  CDecompressedKbtTileIdx idx;
+  int32_t value = 10;
+  for (DT::E type : {DT::X, DT::Y, DT::Z, DT::T, DT::L, DT::C, DT::P})
+    idx.SetSlot(CDecompressedKbtTileIdx::Idx(type), value++);
+  EXPECT_EQ(idx.ToString(), "{ColIdx=10, RowIdx=11, ZIdx=12, TIdx=13, CIdx=15, LIdx=14, PIdx=16}");
+  EXPECT_EQ(idx.IdxOnDimension(DT::L), 14u);
+  EXPECT_EQ(idx.IdxOnDimension(DT::C), 15u);
 }
 
 TEST(KbtTileIdxTest, ToString) {
@@ -60,6 +71,15 @@
     EXPECT_EQ(std::vector<uint32_t>(map, map + c.map.size()), c.map);
     for (size_t i = c.map.size(); i < kKbtMaxIndexValues; ++i)
       EXPECT_EQ(map[i], 0xABCDu) << "entry " << i << " written";
+    // A record whose values are their own positions: list entry k is at position 2 + k, the level last.
+    CDecompressedKbtTileIdx idx;
+    for (size_t i = 0; i < c.map.size(); ++i)
+      if (map[i] != kKbtNoSlot)
+        idx.SetSlot(map[i], static_cast<int32_t>(i));
+    for (size_t k = 0; k < c.kinds.size(); ++k)
+      if (c.kinds[k] != DT::Dummy)
+        EXPECT_EQ(idx.IdxOnDimension(c.kinds[k]), 2 + k) << "list entry " << k;
+    EXPECT_EQ(idx.PIdx, c.map.size() - 1);
   }
 }
 
